The join window can tell a page whether locked games are ignored and which game type is chosen, but not whether the list is narrowed at all. Add a boolean label "join|isFiltered" that is true while any saved filter is set, so pages can flag a shortened list.

In `getBoolean`, a page can ask about `ignoreLocked` and about each entry of `gameTypes`, and each of these answers covers one filter. The window also filters by game name, campaign, minimum level and maximum level, and `GameWindow` saves all of these filters in the preferences. A player can therefore open the window with a filter from an earlier session still in force and see a short or empty list without knowing why. A page that wants to mark this state, or to offer the clear command when it is useful, needs one yes-or-no answer.

I define "filtered" as any difference from the cleared state: empty texts, game type 0 and locked games not ignored. The comment above `gameTypes` already says that index 0 is the type the clear-filter command restores, so the new label and that command should agree on what cleared means. I prefer computing the answer from the getters on each request to keeping a flag in the window. The filters live in `GameWindow`'s static preferences, so a flag would need updating wherever they change, and it would need a new member as well. One combined label also spares pages from combining several labels themselves.

Take a saved minimum level of "10" with everything else cleared. Today `ignoreLocked` reads false and `gameTypes[0]` reads true, which looks like an unfiltered list, and "join|isFiltered" matches no comparison here, so it probably ends in the base class's neutral answer. With the new label the answer is true. With game type 2 and all texts empty it is also true, and with everything cleared it is false.

A level typed as zeros only is stored as the empty text, according to the contract of `readLevelFilter`, so it should count as no filter. A test should set each of the six filters alone and expect true, then clear them all and expect false. It should also check that `ignoreLocked` and the game types read as before. The label only reads preferences, so asking for it neither requests a list nor saves anything.

@@ -31,6 +31,10 @@
 			CrcString("join|sortCampaignAscending"), CrcString("join|sortCampaignDescending")};
 		// Index 0, "join|gameTypeAll", is also the type that the clear-filter command restores.
 		CrcString gameTypes[4] = {CrcString("join|gameTypeAll"), CrcString("join|gameTypePvp"), CrcString("join|gameTypePve"), CrcString("join|gameTypeTowne")};
+		// True while any filter differs from the state that the clear-filter command restores. A
+		// page can use it to mark a narrowed list, or to offer the clear command only when there
+		// is something to clear.
+		CrcString isFiltered{"join|isFiltered"};
 		CrcString gameSelected{"join|gameSelected"};
 		CrcString gameCanPageDown{"join|gameCanPageDown"};
 		CrcString gameCanPageUp{"join|gameCanPageUp"};
@@ -141,6 +145,16 @@
 	for (int32 type = 0; type < 4; ++type)
 		if (label == l.gameTypes[type])
 			return getFilterGameType() == type;
+	if (label == l.isFiltered)
+	{
+		// The cleared state is empty texts, game type 0 and locked games not ignored. The filters
+		// are saved preferences, so this can be true as soon as the window opens.
+		if (getFilterIgnoreLocked() || getFilterGameType() != 0)
+			return true;
+		if (!getFilterGameName().empty() || !getFilterCampaign().empty())
+			return true;
+		return !getFilterMinimumLevel().empty() || !getFilterMaximumLevel().empty();
+	}
 	if (label == l.gameSelected)
 		return getSelectedGame() != nullptr;
 	int32 slot = 0;
